The link watch tests exercise a serial port that goes away and comes back only once, and only at 9600, which is also the speed a port starts with. A reopening that forgot the chosen speed would therefore still pass, as would one that worked a single time. It is also unchecked that a lost port which is then closed on purpose stays closed when the adapter returns. Please cover both: a port opened at 19200 and lost twice in a row, and a lost port closed while the dialog is waiting for it. Existing checks must stay.

The case for a port that comes back has a gap in the value it uses. It opens the port through `OpenAsFound`, which always passes 9600 to `SetParams`, and after the return it expects `SlaveBaudRate()` to be 9600. The serial port class also starts out with 9600 before anyone sets a speed. The expected value and the fallback value are therefore the same number, so the check cannot tell a remembered speed from a default one.

An example shows the difference. Suppose the reopening lost the stored speed and configured the new pseudo-terminal with the default. Under the present lines the test reads 9600, compares it with `9600u` and passes. If the port is first opened at 19200, the same fault gives 9600 where `19200u` is expected, and the test fails. With correct behaviour both values are 19200 and the status text ends in （19200）.

The second gap is repetition. The present case pulls the adapter once and plugs it in once. The dialog keeps state about a lost port between ticks, and such state can be left in a condition where the first recovery works and the next one does not. A loose USB plug would cause exactly that sequence. Two rounds are enough to show that the second loss is noticed and recovered like the first, and a third round would only repeat the second.

The third gap lies between two existing cases. One loses a port and lets it return, and `APortClosedOnPurposeIsNotReopened` closes a port that is healthy. Neither closes a port that is already lost. The declaration of `Close` says that a port closed on purpose is no longer counted as lost, and that promise matters most here, because the dialog is actively waiting to reopen the port. If the lost mark survived, the port would open itself against the user's wish once the adapter was back.

I give `OpenAsFound` a `speed` parameter with a default of 9600. Calls that pass only a path keep the meaning they have now, and the new case can ask for 19200. The alternative is to change the existing case to 19200, but that would alter its expected status and event texts, which already pin the wording at 9600. I prefer to leave those expectations as they are and put the other speed in a case of its own. The comment above the helper names 9600, so it has to change too.

Pulling and plugging in now happen in three cases, so I move those steps into the fixture as `Unplug` and `PlugIn`. Pulling is more than a `reset()`: the symbolic link must go as well, and then the test must wait for the receive thread to notice the hang-up. The existing comment explains why a link left pointing at a freed terminal is dangerous, since another program may be given the same number. That explanation belongs with the shared steps, and copying it into each case would invite one copy to drift.

`Unplug` keeps the present wait of up to 100 steps of 10 ms, about one second in total, and leaves early once `IsLost()` is true. It does not assert anything itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a port that was never lost. Each case therefore keeps `ASSERT_TRUE(dialog.Link().Port().IsLost())` directly after the call, where a failure really stops it.

`PlugIn` takes the `std::optional<ScriptedPeer>` by reference, fills it with `emplace()` and points the link at the new device path. The same helper serves for the first connection, so the existing case can start with an empty optional instead of `std::in_place`. The order stays as it is now: the pseudo-terminal exists first, then the name points at it, and then the dialog opens that name.

In each round of the new speed case, I call `RefreshVisiblePage` once while the adapter is still away and require the port to stay lost. This makes the later recovery meaningful, because a reopening has been attempted and failed before the one that succeeds. After `PlugIn`, the next refresh must open the port at 19200, show the reconnected text with that speed, and carry a request whose 7-byte reply arrives. The peer paces its replies for a 9600 line, which is slower than 19200 requires, so they should not be mistaken for early ones.

The counters give one more useful check in the same loop. After every return, a single read followed by `OnTimer1` should show 请求 1  正常 1 in the status bar. If counting did not start again at the second reopening, the bar would show two requests in the second round. I add `SCOPED_TRACE` with the round number, since otherwise a failure in the loop would not say whether the first or the second return went wrong.

The case for closing a lost port first lets the dialog tick once while the adapter is away, so the dialog has already begun to wait. Then it closes the port and expects `IsLost()` to be false. The adapter returns under the same name, which is the condition that would tempt a reopening, and after another tick the link must still be closed. The status bar must read 串口未打开, the same text the healthy case expects. I do not check the alert label there, because what it shows after such a close still has to be confirmed.

I considered varying parity or stop bits together with the speed. A pseudo-terminal probably does not keep parity the way a real port does, so such a test could fail for reasons that have nothing to do with the dialog. Speed alone can be read back from the peer, and it is the setting the present case claims to protect. The existing long case keeps all its expectations, and both new cases rely on behaviour the program should already have, so the program itself needs no change.

@@ -27,10 +27,10 @@
         dialog.Link().Port().Close();
         std::filesystem::remove(link);
     }
-    // The port as discovery leaves it: open at 9600, counting from here.
-    void OpenAsFound(const std::string& path) {
+    // The port as discovery leaves it: open at the speed it found, counting from here.
+    void OpenAsFound(const std::string& path, std::uint32_t speed = 9600) {
         dialog.OnInitDialog({{path, ""}});
-        dialog.Link().Port().SetParams(path, 8, 0, 0, 9600);
+        dialog.Link().Port().SetParams(path, 8, 0, 0, speed);
         ASSERT_TRUE(dialog.Link().Open());
         dialog.Link().SetAddress(5);
         dialog.Model().SetText(kEditLinkAddress, "5");
@@ -39,6 +39,21 @@
     void PointLinkAt(const std::string& target) {
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
+    }
+    // The adapter is plugged in: a fresh pseudo-terminal, under the same name every time.
+    void PlugIn(std::optional<ScriptedPeer>& peer) {
+        peer.emplace();
+        PointLinkAt(peer->DevicePath());
+    }
+    // The adapter is pulled: the pseudo-terminal is gone, and so is its name, as a USB
+    // adapter's device node goes. (A name left pointing at the freed terminal could meet a
+    // new one that another program has just been given under the same number.) Gives the
+    // receive thread time to notice; the test asserts that it did.
+    void Unplug(std::optional<ScriptedPeer>& peer) {
+        peer.reset();
+        std::filesystem::remove(link);
+        for (int i = 0; i < 100 && !dialog.Link().Port().IsLost(); ++i)
+            std::this_thread::sleep_for(10ms);
     }
     std::size_t Read(ScriptedPeer& peer, bool answer) {
         const Bytes request = WithCrc({5, 3, 0, 1, 0, 1});
@@ -81,8 +96,8 @@
 }
 
 TEST_F(LinkWatchTest, APortThatGoesAwayIsClosedAndReopenedAtItsSpeedWhenItComesBack) {
-    std::optional<ScriptedPeer> peer(std::in_place);
-    PointLinkAt(peer->DevicePath());
+    std::optional<ScriptedPeer> peer;
+    PlugIn(peer);
     OpenAsFound(link.string());
     ASSERT_EQ(Read(*peer, true), 7u);
     // The rain gauge's live box is ticked and shows a value (not the visible page: a lost
@@ -98,13 +113,7 @@
     ASSERT_FALSE(gauge->Model().Enabled(1260));
     gauge->Model().SetText(1259, "12.5");
 
-    // The adapter is pulled: the pseudo-terminal is gone, and so is its name, as a USB
-    // adapter's device node goes. (A name left pointing at the freed terminal could meet a
-    // new one that another program has just been given under the same number.)
-    peer.reset();
-    std::filesystem::remove(link);
-    for (int i = 0; i < 100 && !dialog.Link().Port().IsLost(); ++i)
-        std::this_thread::sleep_for(10ms);
+    Unplug(peer);
     ASSERT_TRUE(dialog.Link().Port().IsLost());
     EXPECT_FALSE(dialog.Link().IsOpen());
 
@@ -121,8 +130,7 @@
     EXPECT_TRUE(gauge->Model().Enabled(1260));
     EXPECT_TRUE(recorder.Messages().empty());
 
-    peer.emplace();  // plugged in again, under the same name
-    PointLinkAt(peer->DevicePath());
+    PlugIn(peer);  // again, under the same name
     dialog.RefreshVisiblePage();
     EXPECT_FALSE(dialog.Link().Port().IsLost());
     EXPECT_TRUE(dialog.Link().IsOpen());
@@ -143,6 +151,32 @@
     EXPECT_FALSE(dialog.Model().Visible(kStaticLinkAlert));
 }
 
+TEST_F(LinkWatchTest, APortLostTwiceComesBackEachTimeAtTheSpeedItWasOpenedWith) {
+    std::optional<ScriptedPeer> peer;
+    PlugIn(peer);
+    OpenAsFound(link.string(), 19200);  // not the speed a port has before one is set
+    ASSERT_EQ(peer->Pty().SlaveBaudRate(), 19200u);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Unplug(peer);
+        ASSERT_TRUE(dialog.Link().Port().IsLost());
+        dialog.RefreshVisiblePage();  // nothing to reopen yet
+        ASSERT_TRUE(dialog.Link().Port().IsLost());
+
+        PlugIn(peer);
+        dialog.RefreshVisiblePage();
+        ASSERT_TRUE(dialog.Link().IsOpen());
+        EXPECT_EQ(peer->Pty().SlaveBaudRate(), 19200u);
+        EXPECT_EQ(dialog.Model().Text(kStaticStatus),
+                  "串口 " + link.string() + " 已重新连接（19200）");
+        // The line works, and the status bar counts from this reopening.
+        EXPECT_EQ(Read(*peer, true), 7u);
+        dialog.OnTimer1();
+        EXPECT_NE(Status().find("请求 1  正常 1"), std::string::npos) << Status();
+    }
+}
+
 TEST_F(LinkWatchTest, APortClosedOnPurposeIsNotReopened) {
     ScriptedPeer peer;
     OpenAsFound(peer.DevicePath());
@@ -153,6 +187,23 @@
     EXPECT_EQ(Status(), "串口未打开");
 }
 
+TEST_F(LinkWatchTest, ALostPortClosedOnPurposeStaysClosedWhenTheAdapterReturns) {
+    std::optional<ScriptedPeer> peer;
+    PlugIn(peer);
+    OpenAsFound(link.string());
+    Unplug(peer);
+    ASSERT_TRUE(dialog.Link().Port().IsLost());
+    dialog.RefreshVisiblePage();  // the dialog waits for the port from here
+
+    dialog.Link().Port().Close();
+    EXPECT_FALSE(dialog.Link().Port().IsLost());
+    PlugIn(peer);
+    dialog.RefreshVisiblePage();
+    EXPECT_FALSE(dialog.Link().IsOpen());
+    dialog.OnTimer1();
+    EXPECT_EQ(Status(), "串口未打开");
+}
+
 TEST_F(LinkWatchTest, ThePortListFollowsWhatIsPluggedInAndKeepsWhatTheUserChose) {
     const serial::PortInfo usb0{"/dev/ttyUSB0", "FTDI"};
     const serial::PortInfo usb1{"/dev/ttyUSB1", ""};
